The convolution tests give the node only input pieces that are freshly made, tightly packed tensors. The node is documented to accept pieces whose rows are strided views, and a graph can also pass it the results of other nodes, but neither kind of input is tested. Please cover full-length pieces cut as time windows from a larger tensor, across several kernel shapes, with the surrounding frames filled so that reading them would show. Also cover a small Res2Net-like graph whose pieces come from other nodes, including a mean over time. Results must stay bit-exact, and the existing cases must keep their inputs.

I start from how the inputs are built today. For each entry of `c.pieces`, the loop in `run_case` calls `ggml_new_tensor_2d` with either `c.T` frames or one frame, and fills the tensor through a flat index. Each piece is therefore a leaf of the graph, packed without gaps, and its rows are exactly as far apart as they are long.

That layout hides a whole class of mistakes. The reference itself reads a row as `xp[k * x->ne[0] + (repeat ? 0 : t)]`, which uses the row length as the stride. For a packed tensor this is right, because `ne[0]` floats and `nb[1]` bytes describe the same distance. A node that made the same assumption would agree with the reference in every present case.

The header promises more than that. It says the rows of the pieces may be strided views, and that a layer which would otherwise concatenate its inputs passes the pieces instead. Pieces of that sort are probably slices of a bigger tensor and outputs of earlier layers. So the untested layouts are ordinary uses of the interface, and worth pinning down.

I give `ConvCase` two more members, `lead` and `tail`, which count the frames of a larger tensor before and after the window that the pieces see. They come last and default to zero, so the existing entries of `kCases` stay as they are written. The alternative is a separate parameterized test with its own builder, but that would repeat the input generation and the comparison with the definition. Extending the case description lets windowed inputs go through the same checks as everything else.

The input construction moves into `make_pieces`. When `lead` or `tail` is nonzero, it makes one tensor wide enough for the window and its surroundings, with a row for each channel of the full-length pieces. Each such piece is then a `ggml_view_2d` into that tensor, with the big tensor's `nb[1]` as its stride and an offset that skips the earlier channels and the leading frames. Several pieces of one case therefore share one tensor, as slices of a layer's output would.

Repeated pieces keep tensors of their own. The header describes a [1, C] piece separately from the [T, C] pieces to which it attaches the remark about strided rows, and I do not want a test to demand more than the interface clearly states. A case can still mix a window with repeated pieces, which is the combination that matters for the folding into the bias.

The frames outside the window hold `kOutside`, which is 4096. It is exact at half precision, so the rounding does not change it, and it is far larger than the random values, which stay within 3 in magnitude. If the node used such a frame, either as a neighbour or in place of zero padding, the affected sums would move visibly. I prefer this to a NaN, because a relu written as a comparison turns a NaN into zero, while a finite value behaves the same under any way of writing the relu.

Take `windowed_k5`, with 61 frames, 24 channels, `lead` 1 and `tail` 7. Built the present way, the piece is a packed 61 by 24 tensor, and channel 1 starts at float 61. In the new layout the backing tensor has 69 frames per row, so the view starts at float 1 and channel 1 starts at float 70. Code that stepped by `ne[0]` would land on float 62, which is the first trailing frame of channel 0 and holds 4096. Under the packed layout the same mistake produces the correct address.

The same case also tests padding. With `p` equal to 2 and five taps, the first output covers frames -2 to 2, and the two negative ones must count as zero. Frame -1 of channel 0 now exists in memory at float 0 and holds 4096, so a node that read real memory there would give a wrong sum. In the present layout, the memory just before channel 0 belongs to no row of the test, so its content is not under the test's control.

`windowed_pieces_repeated_folded` shows the mixed form. It has 26 frames with `lead` 5 and no tail, so its first 24 channels sit in a 31 by 24 tensor, while the two repeated pieces stay packed 1 by 24 tensors. The other windowed cases cover a one-tap kernel, a dilated kernel, eight pieces out of one tensor, and a repeated piece between two windows with taps and padding. Some of them have no relu, so negative sums are compared as well.

The existing cases have to see the same numbers as before. `make_pieces` draws values channel by channel and frame by frame, and its counter `i` runs over the values of a piece just as the flat index does now. The sixth value of a piece is still the first one taken from `kSpecial`, and the `special` counter still carries over between pieces. For a packed tensor the order of the writes is identical, so the random generator also reaches the kernel in the same state.

The channel rows used by the reference are then read through `row_of`, which steps by `nb[1]`. That is correct for packed tensors and for views alike, and it keeps the stride rule in one helper. Only a piece with a single frame is read at index 0 for every `t`; when `T` itself is 1, both readings are the same.

Windows alone do not show that the node works on values that are not ready when the graph is built. For that I add a test in the shape of a Res2Net block: three windows of one tensor, a convolution on the second, a convolution on the third plus the previous result, and a one-tap convolution over these outputs and a mean over time. If a piece were not registered as a dependency, or if the repeated piece were read at build time, the final values would be wrong.

The comparison there is with the same steps computed one at a time, where `own` runs each intermediate value in its own graph and copies it into a packed tensor. The header promises the same bits at every thread count, so I run the joint graph on three threads and the separate steps on one, and require identical bits. Correctness against the definition remains the job of the parameterized cases. If a convolution is refused or a computation fails, the null result is passed on, and the test reports it through `ASSERT`-free checks so that the context is still freed.

@@ -1,7 +1,8 @@
 // The encoder's convolution node against the convolution written out in double precision (kernel
 // and input at half precision, as the node and ggml's conv_1d take them), and against its own
 // promise: each output one single-precision chain of multiply-adds, so the same bits at every
-// vector width, thread count and tile position.
+// vector width, thread count and tile position. The input pieces are tensors of their own, windows
+// of a larger tensor, or the results of other nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
     int K, p, d;
     bool relu, f16;  // f16: the kernel stored as F16 (else F32, rounded by the node)
     int threads;
+    // Frames of a larger tensor before and after the window that the full-length pieces are views of;
+    // both 0: every piece is a tensor of its own.
+    int lead = 0, tail = 0;
 };
 
 struct Rng {
@@ -39,6 +43,48 @@
 // even, both ways), values below the smallest normal half, values that round up to the largest.
 const float kSpecial[] = {1.0f + 0x1p-11f, 1.0f + 3 * 0x1p-11f, -2.0f - 0x1p-10f, 0x1p-15f * 1.3f, -0x1p-20f,
                           0x1p-25f, 3e-8f, 65519.0f, -65505.0f, 0.0f, -0.0f, 1e-3f};
+
+// Fills the frames around a window: exact at half precision and far above the inputs, so that a
+// result which took one of them in would show it.
+const float kOutside = 4096.0f;
+
+// Channel k of a piece, whatever the distance between its rows.
+float* row_of(const ggml_tensor* x, int64_t k) { return (float*)((char*)x->data + (size_t)k * x->nb[1]); }
+
+// The input pieces of a case with their values. With frames around the window, the full-length
+// pieces are views that share one tensor, one after the other along its channels; repeated pieces
+// always have a tensor of their own.
+std::vector<ggml_tensor*> make_pieces(ggml_context* ctx, const ConvCase& c, Rng& rng) {
+    ggml_tensor* whole = nullptr;
+    if (c.lead + c.tail > 0) {
+        int64_t channels = 0;
+        for (int64_t n : c.pieces) channels += n > 0 ? n : 0;
+        whole = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.lead + c.T + c.tail, channels);
+        for (int64_t i = 0; i < ggml_nelements(whole); ++i) ((float*)whole->data)[i] = kOutside;
+    }
+    std::vector<ggml_tensor*> pieces;
+    int64_t used = 0;  // channels of the shared tensor already given to a piece
+    size_t special = 0;
+    for (int64_t n : c.pieces) {
+        const bool repeat = n < 0;
+        const int64_t ch = repeat ? -n : n, frames = repeat ? 1 : c.T;
+        ggml_tensor* x = nullptr;
+        if (whole && !repeat) {
+            const size_t offset = (size_t)used * whole->nb[1] + (size_t)c.lead * sizeof(float);
+            x = ggml_view_2d(ctx, whole, frames, ch, whole->nb[1], offset);
+            used += ch;
+        } else {
+            x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, frames, ch);
+        }
+        int64_t i = 0;  // values of this piece so far
+        for (int64_t k = 0; k < ch; ++k)
+            for (int64_t t = 0; t < frames; ++t, ++i)
+                row_of(x, k)[t] =
+                    (i % 29 == 5) ? kSpecial[special++ % (sizeof kSpecial / sizeof *kSpecial)] : 3.0f * rng.next();
+        pieces.push_back(x);
+    }
+    return pieces;
+}
 
 struct ConvRun {
     std::vector<float> out;
@@ -55,23 +101,14 @@
     ggml_context* ctx = ggml_init(ip);
     Rng rng{std::mt19937((uint32_t)(c.T * 7919 + c.oc * 131 + c.K * 17 + c.d))};
 
-    std::vector<ggml_tensor*> pieces;
+    const std::vector<ggml_tensor*> pieces = make_pieces(ctx, c, rng);
     std::vector<std::vector<float>> chans;  // every input channel over T frames, as the convolution sees it
-    size_t special = 0;
-    for (int64_t n : c.pieces) {
-        const bool repeat = n < 0;
-        const int64_t ch = repeat ? -n : n;
-        ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, repeat ? 1 : c.T, ch);
-        float* xp = (float*)x->data;
-        for (int64_t i = 0; i < ggml_nelements(x); ++i)
-            xp[i] = (i % 29 == 5) ? kSpecial[special++ % (sizeof kSpecial / sizeof *kSpecial)] : 3.0f * rng.next();
-        for (int64_t k = 0; k < ch; ++k) {
+    for (const ggml_tensor* x : pieces)
+        for (int64_t k = 0; k < x->ne[1]; ++k) {
             std::vector<float> row((size_t)c.T);
-            for (int64_t t = 0; t < c.T; ++t) row[(size_t)t] = xp[k * x->ne[0] + (repeat ? 0 : t)];
+            for (int64_t t = 0; t < c.T; ++t) row[(size_t)t] = row_of(x, k)[x->ne[0] == 1 ? 0 : t];
             chans.push_back(row);
         }
-        pieces.push_back(x);
-    }
     const int64_t ic = (int64_t)chans.size();
     ggml_tensor* w = ggml_new_tensor_3d(ctx, c.f16 ? GGML_TYPE_F16 : GGML_TYPE_F32, c.K, ic, c.oc);
     std::vector<float> wh((size_t)ggml_nelements(w));  // the kernel at half precision
@@ -141,7 +178,8 @@
 // The encoder's shapes at small widths: kernels of 5 and 3 taps with paddings that reach past both
 // ends, dilations, the eight Res2Net pieces, repeated pieces folded into the bias and (with taps
 // or padding) spelled out, a single frame, output channels past a whole block, frame counts that
-// cut the last tile and its last vector, rows long enough for many steps.
+// cut the last tile and its last vector, rows long enough for many steps. The windowed cases give
+// rows that lie further apart than they are long, with other frames where the padding must be zero.
 const ConvCase kCases[] = {
     {"front_k5", 96, {128}, 40, 5, 2, 1, true, false, 2},
     {"front_k5_ragged", 93, {128}, 40, 5, 2, 1, true, true, 2},
@@ -166,6 +204,12 @@
     {"kernel_spans_input", 3, {16}, 9, 3, 2, 3, true, false, 1},
     {"wide_k7_d5", 150, {9}, 13, 7, 15, 5, false, false, 3},
     {"many_tiles", 300, {20, 20}, 25, 3, 1, 1, true, false, 5},
+    {"windowed_k1", 45, {40}, 37, 1, 0, 1, true, false, 3, 3, 5},
+    {"windowed_k5", 61, {24}, 20, 5, 2, 1, false, true, 2, 1, 7},
+    {"windowed_k3_d4", 33, {16}, 16, 3, 4, 4, true, false, 4, 6, 2},
+    {"windowed_eight_pieces", 29, {8, 8, 8, 8, 8, 8, 8, 8}, 30, 1, 0, 1, false, false, 3, 0, 3},
+    {"windowed_pieces_repeated_folded", 26, {24, -24, -24}, 18, 1, 0, 1, true, false, 2, 5, 0},
+    {"windowed_pieces_repeated_with_taps", 18, {7, -5, 6}, 9, 3, 2, 2, false, true, 2, 4, 4},
 };
 
 class SpeakerConv : public ::testing::TestWithParam<ConvCase> {};
@@ -201,6 +245,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpeakerConv, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConvCase>& i) { return std::string(i.param.name); });
 
+// The steps of a Res2Net block and the layer after it in one graph: the pieces are windows of one
+// tensor, results of earlier convolutions and, repeated over time, a mean. The same bits as when each
+// step is computed by itself and its values are handed on in a tensor of their own.
+TEST(SpeakerConvGraph, TakesResultsOfOtherNodes) {
+    const int64_t T = 37, W = 16, OC = 30;
+    ggml_init_params ip = {(size_t)64 << 20, nullptr, false};
+    ggml_context* ctx = ggml_init(ip);
+    Rng rng{std::mt19937(11)};
+    auto filled = [&](ggml_tensor* t) {
+        for (int64_t i = 0; i < ggml_nelements(t); ++i) ((float*)t->data)[i] = rng.next();
+        return t;
+    };
+    ggml_tensor* x = filled(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, T + 9, 3 * W));  // 3 frames before, 6 after
+    ggml_tensor* w3 = filled(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 3, W, W));
+    ggml_tensor* b3 = filled(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, W));
+    ggml_tensor* w1 = filled(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 1, 4 * W, OC));
+    ggml_tensor* b1 = filled(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, OC));
+
+    // The values of t, computed in a graph of its own, in a new packed tensor; null when that fails.
+    auto own = [&](ggml_tensor* t, int threads) -> ggml_tensor* {
+        if (!t) return nullptr;
+        ggml_cgraph* gf = ggml_new_graph(ctx);
+        ggml_build_forward_expand(gf, t);
+        if (ggml_graph_compute_with_ctx(ctx, gf, threads) != GGML_STATUS_SUCCESS) return nullptr;
+        ggml_tensor* copy = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, t->ne[0], t->ne[1]);
+        for (int64_t k = 0; k < t->ne[1]; ++k)
+            std::memcpy(row_of(copy, k), row_of(t, k), (size_t)t->ne[0] * sizeof(float));
+        return copy;
+    };
+    // hand_on: what a step's result becomes before the next step takes it.
+    auto block = [&](auto hand_on) -> ggml_tensor* {
+        ggml_tensor* y[4] = {};
+        for (int i = 0; i < 3; ++i) {
+            const size_t offset = (size_t)(i * W) * x->nb[1] + 3 * sizeof(float);
+            ggml_tensor* in = ggml_view_2d(ctx, x, T, W, x->nb[1], offset);
+            if (i > 1) in = ggml_add(ctx, in, y[i - 1]);
+            in = hand_on(in);
+            y[i] = in && i > 0 ? hand_on(spk_conv_1d(ctx, &in, 1, w3, b3, 2, 2, true)) : in;
+            if (!y[i]) return nullptr;
+        }
+        y[3] = hand_on(ggml_mean(ctx, y[2]));
+        return y[3] ? spk_conv_1d(ctx, y, 4, w1, b1, 0, 1, false) : nullptr;
+    };
+    const ggml_tensor* together = own(block([](ggml_tensor* t) { return t; }), 3);
+    const ggml_tensor* apart = own(block([&](ggml_tensor* t) { return own(t, 1); }), 1);
+    EXPECT_NE(together, nullptr);
+    EXPECT_NE(apart, nullptr);
+    if (together && apart) {
+        EXPECT_EQ(together->ne[0], T);
+        EXPECT_EQ(together->ne[1], OC);
+        size_t other_bits = 0;
+        for (int64_t i = 0; i < ggml_nelements(together); ++i)
+            other_bits += std::memcmp((float*)together->data + i, (float*)apart->data + i, sizeof(float)) != 0;
+        EXPECT_EQ(other_bits, 0u) << "of " << ggml_nelements(together) << " values not those of the separate steps";
+    }
+    ggml_free(ctx);
+}
+
 // The panels hold the kernel's values at half precision in the node's order, and a kernel the node
 // cannot take is refused rather than read past.
 TEST(SpeakerConvPanels, RefusesWhatItCannotTake) {
